When the sensor library fails to open a source without writing a message, the error we throw has an empty text, so nobody can tell what failed. In that case the error should say which source could not be opened, including the trace path for a replay. Messages the library does write must stay as they are.

Today openSource hands the library a zeroed buffer and, when no source comes back, throws Error::open with whatever the buffer holds. The comment above the buffer already admits the gap: if the library fails without writing a message, the text is terminated but simply empty. The library's openers are supposed to write an English message on failure, so this should be rare. When it does happen, though, the caller gets an exception with no information in it, and whatever shows or logs that text has nothing to say.

openSource is the right place for the fallback because both open functions go through it and it is where the empty text becomes an exception. It cannot tell which source it is opening, however, since it only receives a callable. I therefore let openIOKit and openReplay pass a short name for their source. A single generic sentence in openSource would need no extra parameter, but it would lose the trace path, which is the most useful part for a replay. Checking for an empty text in each open function would duplicate the same logic.

Suppose openReplay is called with "/tmp/room.wbtrace" and the library returns null with the buffer untouched. The present lines throw an error whose text is "", while the new lines give "cannot open the trace /tmp/room.wbtrace". For the built-in sensor the same failure gives "cannot open the built-in light sensor". If the library writes "no such file", both the present and the new lines throw exactly that text, because the fallback applies only to an empty one.

A path is an arbitrary byte string and need not be valid UTF-8, so I pass the fallback through QString, which replaces invalid bytes before the text reaches a caller. The path given to the library itself stays untouched. A test should pin down that a missing trace still yields the library's own message. The fallback is harder to reach, because it needs an opener that returns null and writes nothing, so covering it probably takes a stubbed library.

@@ -58,16 +58,22 @@
     return raw;
 }
 
-// Opens with a zeroed message buffer; throws the library's message when it gives no source.
+// Opens with a zeroed message buffer; when it gives no source, throws the library's message, or
+// one with the source's name if the library wrote none.
 template <class Open>
-wb_sensor* openSource(Open open)
+wb_sensor* openSource(const std::string& name, Open open)
 {
     // Zeroed so that the text is still terminated, and simply empty, if the library fails without
     // writing a message.
     Message message{};
     wb_sensor* sensor = open(message.data(), message.size());
-    if (!sensor)
-        throw SensorEngine::Error::open(messageText(message));
+    if (!sensor) {
+        std::string text = messageText(message);
+        // Through QString because a path in the name need not be valid UTF-8.
+        if (text.empty())
+            text = QString::fromStdString("cannot open " + name).toStdString();
+        throw SensorEngine::Error::open(std::move(text));
+    }
     return sensor;
 }
 
@@ -103,13 +109,15 @@
 
 std::unique_ptr<SensorEngine> SensorEngine::openIOKit(const Config& config)
 {
-    return adopt(openSource([&](char* err, std::size_t errlen) { return wb_sensor_open_iokit(err, errlen, config.pollMs); }), config);
+    const auto open = [&](char* err, std::size_t errlen) { return wb_sensor_open_iokit(err, errlen, config.pollMs); };
+    return adopt(openSource("the built-in light sensor", open), config);
 }
 
 std::unique_ptr<SensorEngine> SensorEngine::openReplay(const std::string& path, Pace pace, const Config& config)
 {
     const std::int32_t realtime = pace == Pace::realTime ? 1 : 0;
-    return adopt(openSource([&](char* err, std::size_t errlen) { return wb_sensor_open_replay(path.c_str(), realtime, err, errlen); }), config);
+    const auto open = [&](char* err, std::size_t errlen) { return wb_sensor_open_replay(path.c_str(), realtime, err, errlen); };
+    return adopt(openSource("the trace " + path, open), config);
 }
 
 std::unique_ptr<SensorEngine> SensorEngine::adopt(wb_sensor* sensor, const Config& config)
